The tests start groups of program copies, but what they check about such a group is thin. The wait for the sole copy still running has no test beside the eight-copy case, although single-instance tests would depend on its answer. Nor do the tests check that removing one copy from a group ends that copy alone, or that the show state reaches each copy started together. Please cover these behaviours, including the survivor's position, no copy left, and several still running at the time-out. The eight-copy test must keep its present checks.

The probe offers three things for groups of programs: `StartCopies`, which starts several at the same moment; the `std::vector<TProcess>` it returns; and `WaitForSoleSurvivor`, which waits until at most one of them still runs. The test `EightCopiesAreAllSeenAndAllEnd` exercises the first one: it checks eight distinct process ids and eight distinct main windows. Right after it the file moves on to `TQuoteCase`, so the survivor wait has no case next to the function that feeds it.

That gap matters because `WaitForSoleSurvivor` is declared for copies of a single-instance program, where a test would act on the pointer it returns. If it named the wrong copy, or returned null too early, a product test would fail for a reason that lies in the probe. A wrong null could also hide a real fault. The function has three documented outcomes, and each deserves its own check: one copy left, no copy left, and more than one left after the time-out.

For the first outcome I want the survivor's position to vary. Take three copies and keep the one at index 2: the mains of indexes 0 and 1 get `PostClose`, and the result must equal `&Copies[2]`. A faulty implementation that always returned the first element would still pass if the survivor were index 0, so a single fixed case proves little. A parameterised suite over 0, 1 and 2 covers the first, middle and last place. Comparing addresses also pins that the pointer refers into the caller's vector.

I close the other two copies with `PostClose` rather than `Kill`. Since `Kill` waits until the program has gone, the survivor would already be alone when the wait begins, and the waiting itself would hardly be tested. A posted close takes effect when each program handles its message, so `WaitForSoleSurvivor` is likely to start while more than one copy still runs. Afterwards I also check that the survivor is still `Running()`, because the wait must not disturb the program it reports.

The null result needs care, because it has two meanings. When no copy is left, null should come back at once; when several are left, it should come only after the time-out. Checking the pointer alone cannot tell these apart. So in the case with no copy left I kill both copies, pass `WindowTimeout`, which is 10000 ms, and require that less than that has passed. An implementation that waited for exactly one survivor would also return null there, but only at the deadline, and the elapsed time exposes it.

In the case with several left I start three copies and kill the first, so two still run. With a time-out of 300 ms the call must return null, and at least 280 ms must have passed. The 20 ms of slack allows for the coarse steps of `GetTickCount`. Both remaining copies must still be running afterwards, which rules out an implementation that ends the extra copies to reach its goal.

The second gap concerns the vector. `TProcess` can be moved but not copied, and destroying one that still runs terminates its program. The test just before `TShowCase` ends with a moved guard waiting for exit code 5, so it deals with a guard that takes over a program. Move assignment onto a guard that already owns a running program is a different operation, because the earlier program has to be let go properly. The header promises that a test never leaves a program running, so the program that is overwritten should end.

Erasing the first element of a vector is a natural way to reach that operation. With three copies A, B and C, `erase` assigns B over A and C over B, and then destroys the last, emptied element. The expected result is that A has ended, while the vector holds B and C in that order, both running. If the assignment lost A's handle, A would keep running with no owner. If it ended the wrong program, one of the `Running()` checks would fail.

To observe A after its guard is gone, the test needs its own handle, opened with `SYNCHRONIZE` before the erase. Looking the process up by id afterwards would be unsafe, because an id can be reused once the process has ended and its handles are closed. I wait on that handle for up to `WindowTimeout`, since the point of this test is that the program ends and not how quickly. The ids of B and C are stored beforehand so that their new positions can be compared.

The third gap is the show state. The `ShowState` cases already describe what each state should lead to, and `StartCopies` takes the same `TStartOptions` as a single start. A second test on the same fixture, with two copies per case, reuses that table without repeating its expectations. For `SW_SHOWMINIMIZED`, for instance, both copies must end up not visible and iconic, and both must log `tray`. For `SW_SHOWNORMAL` both must be visible and not iconic.

Timing is the delicate part here. `WaitForWindow` finds hidden windows too, so it can return a main window before the program has shown it. A direct read could then give `Visible` false even for `SW_SHOWNORMAL`. I therefore poll with `WaitUntil` until both `Visible` and `Iconic` match the case. Only after that do I wait for the `tray` entry, because by then the program has probably finished creating the window and whatever holds its log.

These tests and the eight-copy test need the main window of each copy, so the lookup belongs in one small helper that returns the windows in the order of the copies. The order matters for the survivor test, where the window at an index must belong to the process at the same index. A set, as the eight-copy test uses now, would sort the handles and lose that link. The eight-copy test can still build its set from the helper's result, so its count of eight distinct windows stays meaningful.

The current loop stops the test with `ASSERT_NE` when a window does not appear. That macro cannot be used in a function that returns a value, and a mere `EXPECT_NE` would let the test continue with a null window. I prefer to throw `EProbeError` naming the copy's id, as `StartFixture` also throws when its windows do not appear. The framework reports the exception as a failure, and unwinding destroys the guards, so no copy is left behind.

Nothing outside the tests has to change, since every probe call used is already declared by the probe's headers. The helper returns a vector, so I include `<vector>` directly. The new cases start two or three copies each, which is enough to separate the outcomes and keeps the cost on the desktop low. The guards end whatever still runs when a test finishes, which matters because the eight-copy test counts every window titled `Fixture Main` and expects exactly eight.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -9,6 +10,19 @@
 using namespace Probe;
 
 namespace {
+
+// The main window of each copy, in the order of Copies. Throws when one does not appear in time; the
+// process guards then end the programs.
+std::vector<HWND> MainWindows(const std::vector<TProcess>& Copies) {
+    std::vector<HWND> Mains;
+    for (const TProcess& Copy : Copies) {
+        const HWND Main = WaitForWindow({.Title = "Fixture Main", .ProcessId = Copy.Id()}, WindowTimeout);
+        if (Main == nullptr)
+            throw EProbeError("no main window of copy " + std::to_string(Copy.Id()));
+        Mains.push_back(Main);
+    }
+    return Mains;
+}
 
 class ExitCode : public testing::TestWithParam<DWORD> {};
 
@@ -56,6 +70,24 @@
     EXPECT_EQ(Moved.WaitForExit(WindowTimeout), std::optional<DWORD>(5));
 }
 
+// Erasing moves the later guards down, each onto one that may still own a running program.
+TEST(TProcess, ErasingAGuardFromAVectorEndsItsProgramAlone) {
+    std::vector<TProcess> Copies = StartCopies(TRAY_FIXTURE_EXE, 3);
+    ASSERT_EQ(Copies.size(), 3u);
+    const DWORD Second = Copies[1].Id();
+    const DWORD Third = Copies[2].Id();
+    HANDLE Watch = OpenProcess(SYNCHRONIZE, FALSE, Copies[0].Id());
+    ASSERT_NE(Watch, nullptr);
+    Copies.erase(Copies.begin());
+    EXPECT_EQ(WaitForSingleObject(Watch, WindowTimeout), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(Watch);
+    ASSERT_EQ(Copies.size(), 2u);
+    EXPECT_EQ(Copies[0].Id(), Second);
+    EXPECT_EQ(Copies[1].Id(), Third);
+    EXPECT_TRUE(Copies[0].Running());
+    EXPECT_TRUE(Copies[1].Running());
+}
+
 struct TShowCase {
     const char* Name;
     std::optional<WORD> Show;
@@ -81,6 +113,24 @@
     EXPECT_EQ(Main.Iconic, GetParam().Iconic);
 }
 
+// A copy's window can be found before the program shows it, so its state is waited for.
+TEST_P(ShowState, ReachesEveryCopy) {
+    const std::vector<TProcess> Copies = StartCopies(TRAY_FIXTURE_EXE, 2, {.Show = GetParam().Show});
+    ASSERT_EQ(Copies.size(), 2u);
+    for (const HWND Main : MainWindows(Copies)) {
+        const bool Reached = WaitUntil(
+            [&] {
+                const TWindowFacts Facts = ReadWindow(Main);
+                return Facts.Visible == GetParam().Visible && Facts.Iconic == GetParam().Iconic;
+            },
+            WindowTimeout);
+        EXPECT_TRUE(Reached);
+        if (GetParam().InTray) {
+            EXPECT_TRUE(WaitForLogEntry(Main, "tray"));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, ShowState,
                          testing::Values(TShowCase{"ShowNormal", SW_SHOWNORMAL, true, false, false},
                                          TShowCase{"NoShowState", std::nullopt, true, false, false},
@@ -92,13 +142,10 @@
     std::vector<TProcess> Copies = StartCopies(TRAY_FIXTURE_EXE, 8, {.Arguments = "9"});
     ASSERT_EQ(Copies.size(), 8u);
     std::set<DWORD> Ids;
-    std::set<HWND> Mains;
-    for (const TProcess& Copy : Copies) {
+    for (const TProcess& Copy : Copies)
         Ids.insert(Copy.Id());
-        const HWND Main = WaitForWindow({.Title = "Fixture Main", .ProcessId = Copy.Id()}, WindowTimeout);
-        ASSERT_NE(Main, nullptr) << "copy " << Copy.Id();
-        Mains.insert(Main);
-    }
+    const std::vector<HWND> Windows = MainWindows(Copies);
+    const std::set<HWND> Mains(Windows.begin(), Windows.end());
     EXPECT_EQ(Ids.size(), 8u);
     EXPECT_EQ(Mains.size(), 8u);
     EXPECT_EQ(FindTopLevelWindows({.Title = "Fixture Main"}).size(), 8u);
@@ -107,6 +154,44 @@
     for (const TProcess& Copy : Copies)
         EXPECT_EQ(Copy.WaitForExit(WindowTimeout), std::optional<DWORD>(9)) << "copy " << Copy.Id();
     EXPECT_TRUE(FindTopLevelWindows({.Title = "Fixture Main"}).empty());
+}
+
+class SoleSurvivor : public testing::TestWithParam<size_t> {};
+
+// The parameter is the place among the copies of the one that is left running.
+TEST_P(SoleSurvivor, IsTheCopyThatStillRuns) {
+    const std::vector<TProcess> Copies = StartCopies(TRAY_FIXTURE_EXE, 3);
+    ASSERT_EQ(Copies.size(), 3u);
+    const std::vector<HWND> Mains = MainWindows(Copies);
+    for (size_t Index = 0; Index < Mains.size(); ++Index) {
+        if (Index != GetParam())
+            PostClose(Mains[Index]);
+    }
+    EXPECT_EQ(WaitForSoleSurvivor(Copies, WindowTimeout), &Copies[GetParam()]);
+    EXPECT_TRUE(Copies[GetParam()].Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SoleSurvivor, testing::Values(0u, 1u, 2u),
+                         [](const auto& Info) { return "Copy" + std::to_string(Info.param); });
+
+TEST(WaitForSoleSurvivor, GivesNullBeforeTheTimeoutWhenNoCopyIsLeft) {
+    const std::vector<TProcess> Copies = StartCopies(TRAY_FIXTURE_EXE, 2);
+    for (const TProcess& Copy : Copies)
+        Copy.Kill();
+    const DWORD Start = GetTickCount();
+    EXPECT_EQ(WaitForSoleSurvivor(Copies, WindowTimeout), nullptr);
+    EXPECT_LT(GetTickCount() - Start, WindowTimeout);
+}
+
+TEST(WaitForSoleSurvivor, GivesNullAfterTheTimeoutWhenSeveralStillRun) {
+    const std::vector<TProcess> Copies = StartCopies(TRAY_FIXTURE_EXE, 3);
+    ASSERT_EQ(Copies.size(), 3u);
+    Copies[0].Kill();
+    const DWORD Start = GetTickCount();
+    EXPECT_EQ(WaitForSoleSurvivor(Copies, 300), nullptr);
+    EXPECT_GE(GetTickCount() - Start, 280u);
+    EXPECT_TRUE(Copies[1].Running());
+    EXPECT_TRUE(Copies[2].Running());
 }
 
 struct TQuoteCase {
